The level render benchmark times a whole frame at once: the bot, the game's step, the drawing and the wait for GL. When a timed frame or the worst lead-in frame is slow, the counters do not show which of these took the time, so nobody can tell a game regression from a rendering one.

Report the game's share, the renderer's share and the final wait for GL separately: as means over the timed frames, for the slowest timed frame, and for the slowest lead-in frame. The existing counters keep their names and meanings.

The `frame` lambda starts the input frame, lets `autoplay` act, runs `game.engine.frame`, calls `game.platform->afterFrame()` and ends with `glFinish()`. It returns nothing. Around it, the lead-in loop takes one clock reading before and one after, and keeps only the largest difference in `leadInMaxMs`. The timed part calls the same lambda inside the one it passes to `bench::timeFrames`, which also measures each call as a whole. Every number about time in this benchmark is therefore a total.

That total mixes three kinds of work. The bot, the callbacks and the physics run on the CPU in our own code. The renderer's `renderFrame` prepares and submits draw calls. `glFinish` then blocks until GL has done whatever is still outstanding, which on a software rasteriser is probably a large part of the pixel work. A rise in any one of them moves the same counter, and the person reading the result has to rerun with a profiler to learn which one it was. The lead-in shows the need most clearly, because its worst frame may be slow through the game building crash effects or through the driver meeting a new state for the first time, and these call for different fixes.

The boundary between drawing and waiting is easy to measure, since `glFinish()` is called directly in the lambda. The boundary between game and drawing is harder, because the drawing happens inside `game.engine.frame`. The engine accepts any `engine::FrameRenderer` through `setRenderer`, though, so I can install a small wrapper that times the call and forwards it to the real renderer. `TimedRenderer` does only that. The engine itself needs no change, and the drawing still happens at its usual point in the frame.

An alternative is to run the game with no renderer installed and call `renderer->renderFrame()` from the lambda after the engine's frame. I reject it because it moves the drawing to after the engine's end-of-frame work, when destroyed objects are already gone, so the benchmark would no longer draw what the game draws. Another option is to subtract the times of a separate headless run, but two runs on a busy machine do not subtract cleanly, and that gives no split for one particular slow frame.

The lambda takes three time points: `start`, `submitted` just before `glFinish()`, and `finished` just after it. `draw` is the wrapper's last reading, `game` is the time from `start` to `submitted` minus `draw`, and `finish` is the time from `submitted` to `finished`. Because neighbouring parts share a time point, the three add up to the whole frame without a gap, apart from floating-point rounding. This lets the lead-in loop drop its own clock readings and take `lead_in_max_ms` from `leadInWorst.total()`, which covers the same work as before.

Take a lead-in frame where the game and platform work needs 5 ms, `renderFrame` needs 4 ms and `glFinish` needs another 12 ms. If it is the slowest, the present lines report `lead_in_max_ms` as 21 and nothing else about it. With the new lines `lead_in_max_ms` is still 21, and beside it stand `lead_in_worst_game_ms` at 5, `lead_in_worst_draw_ms` at 4 and `lead_in_worst_finish_ms` at 12. A second frame of 15, 4 and 2 ms also totals 21 and looks identical today, yet its split points at the game.

For the timed frames I keep a running sum and the parts of the frame with the largest total. The worst frame's parts have to come from one frame: three independent maxima could come from three different frames and would add up to a frame that never happened. I name these counters `worst_` rather than `max_` so that nobody reads them as separate maxima. Their sum can fall slightly short of the `max_ms` that `timeFrames` reports, since that measurement also includes the few additions made after the frame.

The measuring must not disturb what is measured. `FrameParts` is three doubles held on the stack, so neither the lead-in nor the timed frames gain heap allocations, and both allocation counters keep their meaning. The extra clock readings cost far less than a frame. The counter names are strings built in `reportParts`, which runs only after the frames it describes.

The edge cases are small. If a car has already crashed when the lead-in starts, the loop does not run and its parts stay zero, just as `leadInMaxMs` stays zero now. The mean divides by `std::max(timed, 1)`, as the shadow means do. The `finish` share also needs careful reading: it is only what GL has left when submission ends, because driver threads may already be working during `draw`. I state that in the comment on the struct so that nobody takes it for the full cost of rasterising.

A timing benchmark gives no fixed values to assert. What is worth checking in a run is that the three `lead_in_worst_` counters add up to `lead_in_max_ms`, and that the three `mean_` parts are all present and add up to a plausible frame. `TimedRenderer` holds a reference to the renderer, so it is declared after the renderer and goes away before it, and the existing `setRenderer(nullptr)` at the end still detaches it.

@@ -25,6 +25,46 @@
 
 constexpr int kBusiestLevel = 10;
 
+using Clock = std::chrono::steady_clock;
+
+double toMs(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Where a frame's wall time went, in ms. The driver's threads may already rasterise during the
+// game's and the renderer's parts, so `finish` is what they had left, not all they did.
+struct FrameParts {
+  double game = 0;    // the bot, the engine's frame without its drawing, the platform's step
+  double draw = 0;    // the renderer's renderFrame, overlays included
+  double finish = 0;  // glFinish
+  double total() const { return game + draw + finish; }
+  void add(const FrameParts& other) {
+    game += other.game;
+    draw += other.draw;
+    finish += other.finish;
+  }
+};
+
+// Times the renderer's part of the engine's frame.
+class TimedRenderer final : public engine::FrameRenderer {
+ public:
+  explicit TimedRenderer(engine::FrameRenderer& renderer) : renderer_(renderer) {}
+  void renderFrame() override {
+    auto t0 = Clock::now();
+    renderer_.renderFrame();
+    lastMs_ = toMs(Clock::now() - t0);
+  }
+  double lastMs() const { return lastMs_; }
+
+ private:
+  engine::FrameRenderer& renderer_;
+  double lastMs_ = 0;
+};
+
+void reportParts(benchmark::State& state, const std::string& prefix, const FrameParts& parts, int frames = 1) {
+  state.counters[prefix + "game_ms"] = parts.game / frames;
+  state.counters[prefix + "draw_ms"] = parts.draw / frames;
+  state.counters[prefix + "finish_ms"] = parts.finish / frames;
+}
+
 void BM_RenderFrame_Level(benchmark::State& state) {
   std::string why;
   auto gl = engine::OffscreenGl::create(bench::kWidth, bench::kHeight, why, /*allowNoDisplay=*/false);
@@ -40,42 +80,54 @@
   }
   app::UiOverlay overlay(*engine::ui::UiSystem::of(game.engine));
   renderer->addOverlay(&overlay);
-  game.engine.setRenderer(renderer.get());
+  TimedRenderer timedRenderer(*renderer);
+  game.engine.setRenderer(&timedRenderer);
   if (!game.reachMenu(renderer.get(), &overlay.canvas())) {
     state.SkipWithError("the game scene did not load");
     return;
   }
   bot::Autoplay autoplay;
   auto frame = [&] {
+    auto start = Clock::now();
     game.engine.input().beginFrame();
     autoplay.act(game.engine);
     game.engine.frame(bench::kStep);
     game.platform->afterFrame();
+    auto submitted = Clock::now();
     glFinish();
+    auto finished = Clock::now();
+    FrameParts parts;
+    parts.draw = timedRenderer.lastMs();
+    parts.game = toMs(submitted - start) - parts.draw;
+    parts.finish = toMs(finished - submitted);
+    return parts;
   };
   // The bot presses PLAY and plays until the first crash (a minute of game time at most). These
   // frames meet each first of play (the panel, the first crash and its effects), so their worst
   // frame and allocations are reported beside the timed ones.
   bench::AllocationMeter leadInAllocs;
-  double leadInMaxMs = 0;
+  FrameParts leadInWorst;
   int leadIn = 0;
   for (; leadIn < 3600 && !aCarHasCrashed(); ++leadIn) {
-    auto t0 = std::chrono::steady_clock::now();
-    frame();
-    leadInMaxMs = std::max(leadInMaxMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    FrameParts parts = frame();
+    if (parts.total() > leadInWorst.total()) leadInWorst = parts;
   }
   if (!aCarHasCrashed()) {
     state.SkipWithError("no car crashed in a minute of play");
     return;
   }
   state.counters["lead_in_allocs_per_frame"] = leadInAllocs.perFrame(leadIn);
-  state.counters["lead_in_max_ms"] = leadInMaxMs;
+  state.counters["lead_in_max_ms"] = leadInWorst.total();
+  reportParts(state, "lead_in_worst_", leadInWorst);
 
   // Over every timed frame, not only the last: the kept shadow map spares some frames and not others.
   double shadowTriangles = 0, keptCasters = 0;
+  FrameParts sum, worst;  // worst: the parts of the one slowest frame
   int timed = 0;
   bench::timeFrames(state, [&] {
-    frame();
+    FrameParts parts = frame();
+    sum.add(parts);
+    if (parts.total() > worst.total()) worst = parts;
     shadowTriangles += renderer->lastFrameStats().shadowTriangles;
     keptCasters += renderer->lastFrameStats().keptShadowInstances;
     ++timed;
@@ -83,6 +135,8 @@
   bench::reportFrameStats(state, *renderer);
   state.counters["mean_shadow_triangles"] = shadowTriangles / std::max(timed, 1);
   state.counters["mean_kept_shadow_casters"] = keptCasters / std::max(timed, 1);
+  reportParts(state, "mean_", sum, std::max(timed, 1));
+  reportParts(state, "worst_", worst);
   game.engine.setRenderer(nullptr);
   renderer->removeOverlay(&overlay);
 }
